When WriteRegString fails off Windows, the caller learns only that it failed, although the header promises an optional reason and some callers already ask for one. A failed write should supply text saying what went wrong, with the system's explanation, so that users can correct the cause.

WriteRegString returns a bare false for every failure: no folder for the key path, an unusable value name, a folder that cannot be made, a failed mkstemp, and a failed write, fsync, close or rename. The declaration has a fifth parameter, `reason`, which defaults to nullptr, and callers such as the account commands pass `&reason`. This definition takes four parameters, so it does not provide the function that those callers need.

I add the parameter and a small helper, Fail, which fills `reason` when it is given and returns false. Returning a richer result type would break callers that test the bool, and the interface is already settled. The helper takes the path by reference and the error number as an argument, so no string is built before errno is read. I use std::generic_category().message rather than strerror because the function may be called from any thread. The two checks that make no system call pass ENOENT and EINVAL themselves, so all the texts have the same form.

The delicate part is errno after a failed write. The close and unlink calls that follow can replace it, so I save the value straight after the write and fsync step. If that step succeeded, the failure came from close or rename, and I read errno before unlink runs. For the folder case I rely on MakeFolders leaving errno as its failing mkdir set it, which I still have to check. `reason` stays untouched on success, and the messages name the key, value name or path but never the stored text.

With the value name `a/b` and a known folder, the present lines return false and say nothing more. The new lines also return false, and `reason` becomes "cannot use the value name a/b: Invalid argument". If a parent of the key's folder is a regular file, the text should start with "cannot create the folder", then give the path and "Not a directory". A test should pin down both cases, and also that a failing call without `reason` still just returns false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/text_utf8.h"
 #include "system/config_home.h"
@@ -54,6 +55,15 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Sets `reason`, when given, to `what`, `subject` and the system's text for `error`.
+// Always returns false.
+bool Fail(std::wstring* reason, const char* what, const fs::path& subject, int error) {
+  if (reason != nullptr) {
+    *reason = Utf8ToWide(what + subject.string() + ": " + std::generic_category().message(error));
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -93,20 +103,28 @@
 }
 
 bool WriteRegString(RegRoot, const std::wstring& keyPath, const std::wstring& valueName,
-                    const std::wstring& text) {
+                    const std::wstring& text, std::wstring* reason) {
   const fs::path folder = KeyFolder(keyPath);
-  if (folder.empty() || !UsableValueName(valueName) || !MakeFolders(folder)) return false;
+  if (folder.empty()) {
+    return Fail(reason, "cannot find a folder for the key ", WideToUtf8(keyPath), ENOENT);
+  }
+  if (!UsableValueName(valueName)) {
+    return Fail(reason, "cannot use the value name ", WideToUtf8(valueName), EINVAL);
+  }
+  if (!MakeFolders(folder)) return Fail(reason, "cannot create the folder ", folder, errno);
   const fs::path target = folder / WideToUtf8(valueName);
   fs::path temp = target;
   temp += ".tmp-XXXXXX";
   std::string tempName = temp.string();
   const int fd = ::mkstemp(tempName.data());  // mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(reason, "cannot create a file in ", folder, errno);
   const bool written = WriteAll(fd, WideToUtf8(text)) && ::fsync(fd) == 0;
+  const int writeError = errno;  // close may replace it
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(tempName.c_str(), target.c_str()) != 0) {
+    const int error = written ? errno : writeError;
     ::unlink(tempName.c_str());
-    return false;
+    return Fail(reason, "cannot write the file ", target, error);
   }
   return true;
 }
